The oven timer counts down in silence, so a child who has just set it hears nothing while the digits run. Let the running countdown beep softly as each ten runs out, zero included, so that it sounds like a kitchen timer at work.

CountDown takes one off thour, shows the new value through CountdownText, and returns while thour is above 0. When it reaches 0, it clears timernazad and sets gotovkeks. Nothing in that path makes a sound, so the digits are the only sign that the timer is running. The countdown drops one value per frame, so those digits pass quickly and a sound would help.

The pace decides when to beep. A beep for each value would start a new sound on every frame and blur into noise. The child sets the timer in steps of kTimerStep, which is 10, so I beep when the remaining value is a multiple of that step. I reuse the minus button's "bip_02", because both the button and the countdown take a step off the timer, and no new sound asset is needed. The beeps are still only ten frames apart, so I pass a volume override of 0.5 to PlaySound to keep them softer than a press.

With thour at 21, the present code shows "20" and returns silently; with the beep it shows "20" and plays "bip_02" at 0.5. With thour at 20, it shows "19" and stays silent both before and after. A countdown from 30 therefore beeps at 20, 10 and 0, and a countdown from 10 beeps once, at 0. The starting value itself does not beep, because the check sees thour only after it has been lowered.

The beep has to come before the return for values above 0, otherwise only the last one would be heard. The digits, the pace and the hand-over through gotovkeks stay as they are. A test should count the beeps of a countdown from 30, check that 29 and 19 are silent, and confirm that gotovkeks is still set on the frame that reaches 0. The oven's reaction at the end probably plays its own sound, so how the last beep blends with it is worth checking by ear.

@@ -31,6 +31,16 @@
 
 void SetText(const engine::Ref<engine::TextMesh>& mesh, const std::string& shown) {
   if (mesh) mesh->text = shown;
+}
+
+// The beep of the running countdown, heard as each whole step of the timer runs out: from 30 that
+// is at 20, 10 and 0. It is the minus button's sound, since both take a step off the timer. The
+// countdown drops one value per frame, so the beeps follow each other closely and are kept softer
+// than a press.
+void BeepOnWholeStep(int value) {
+  constexpr float kBeepVolume = 0.5F;
+  if (value % OvenCore::kTimerStep != 0) return;
+  KWO::AudioController::PlaySound("bip_02", KWO::StreamGroup::FX, kBeepVolume);
 }
 
 // The timer's text while counting: whole numbers from 10, a leading "0" below.
@@ -127,6 +137,8 @@
 void OvenCore::CountDown() {
   thour -= 1;
   ShowHour(CountdownText(thour));
+  // Ahead of the return below, so the steps on the way beep as well as the end at 0.
+  BeepOnWholeStep(thour);
   if (thour > 0) return;
   // The check of gotovkeks came earlier in this update, so the reaction to it starts on the next
   // frame.
